The main menu decides what a returning player gets and writes the screen in the same breath. The clock text, the refill indicators, the play button and the hint are set piecemeal on entry, in each rule and again when the countdown ends. To know what a player short of credits sees, one has to replay all of it in order, and a change to one case is easily missed in another.

Rework this so that each outcome of the rules has one description of its screen, applied in one place. Texts, amounts, resets and the countdown must stay as they are.

The menu has a handful of outcomes, but the present code never names them. On entry, `entraMenu` writes a question mark in `txtReloj` and hides `tiempoRecuperarCreditos` and `tiempoCreditosRecuperados`. `menuReglas` then overwrites some of that inside three `if` blocks, and `RelojTiempoRestante` repeats a similar set of writes when the countdown reaches zero. The screen for one outcome is the sum of writes made in up to three functions.

The cause is that the first two rules each do two jobs. They change the game, through `creditosGuardados` and `reseteaDatos`, and they also paint the part of the menu they care about. Since a later rule may overrule an earlier one, part of the painting is thrown away, and the final result depends on which block ran last.

Take a player who returns after 30 hours with 400 credits. `difFechasSegundos` is 108000. In the present lines the first rule writes `kInfo24h` and "24h" and resets. The second then lifts the credits to 50000, writes `kInfoRecargado`, resets again, writes "¡$$$!" and swaps the indicators. The third rule finds enough credits and only sets the normal hint.

With the new lines the same player passes through `AusenciaLarga` and ends in `RecargaAlEntrar`. Both resets still happen, in the same order and with the same credits, but the screen is painted once, from the final state: "¡$$$!", `kInfoRecargado`, the `tiempoCreditosRecuperados` indicator and the play button shown. The end result on screen is the same as today.

The second example is a player with 400 credits who has been away 7200 s. The remaining wait is 10800 s. Today the third rule hides the play button, empties the clock, shows `tiempoRecuperarCreditos` and starts the timer, and the first tick writes 179:59. In the new lines `aplicaReglas` returns `Esperando`, `muestraEstado` produces the same screen, `menuReglas` starts the timer, and the first tick still gives 179:59 through `cuentaAtras`.

I keep the rules as a sequence instead of folding them into one decision. A single decision would call `reseteaDatos` once for the player in the first example, which looks tidier. However, a reset draws six new heats, so dropping one of the two would shift every later draw of the game. That is a change of outcome, not of structure, and it does not belong in this work.

The description of each state is a small struct returned by a `switch`, with the clock text, the explanation, the indicator and whether the player can play. I considered one painting function per state, but that would bring back the present weakness, because each function could forget an element. With one struct and one painter, every state gives an answer for every element the painter writes.

Two of those answers are "leave it alone", written as `nullptr`. When no rule applies, today's code never touches the text of `txtMasInformacion`, so whatever the layout put there stays. When the countdown ends on screen, the clock keeps the 0:00 that the last tick wrote and does not switch to "¡$$$!". That difference between the two refills exists now, so I give the two their own states, `RecargaAlEntrar` and `EsperaCumplida`, instead of merging them.

The painter also writes two things that the present code leaves to the layout in the ordinary case: `tiempoMasInformacion` and `btnJugar` become visible explicitly. The present rules only hide `tiempoMasInformacion`, which makes sense only if the layout shows it, and with enough credits nothing on entry touches `btnJugar`, so it must start out visible too. Writing `true` there should therefore change nothing, though the layout is worth a quick check.

The hint needs no field of its own. In the present code `kHintSinCreditos` is shown exactly when the play button is hidden, and `kHintNormal` is set and hidden in the other cases, so both follow from `puedeJugar`. A separate flag would only allow combinations that the menu never wants.

`RaizJuego` declares its member functions in a header that the rest of the game shares, and these helpers matter only to the menu. I make them free functions in the anonymous namespace that take the root by reference. What they need, such as `texto`, `boton`, `elemento`, `reseteaDatos` and the credit fields, is public, so the class does not have to change. `menuReglas` and `RelojTiempoRestante` keep their signatures, and the tick can still be called directly.

Two smaller repetitions belong to the same rework. The comparison with `kApuestaMinima` becomes `faltanCreditos`, so that the rules and the way into the memory game share one boundary, still a strict "less than". Setting the credits and then resetting becomes `recarga`, which fixes the order that the present comments ask for in two places: the new amount must be in `creditosGuardados` before `reseteaDatos` reads it.

The order inside the tick also matters. The clock is written before the test for zero, the timer stops, the refill is recorded, and only then is the new state painted. `muestraEstado` writes the credits last, from the field, so it has to run after `recarga`. If the player is holding the credits button at that moment, the amount replaces the word "CREDITOS", just as it does now.

A test should enter the menu once per state and compare the clock text, the explanation, the three indicators, the play button, the hint and the credits. The useful boundaries are an absence of exactly `kAusenciaLarga`, which must not count as long, and one of exactly `kEsperaRecarga` with few credits, which must already refill. It should also run a countdown to zero and check that the clock still reads 0:00 while the credits show `kRecargaAlEsperar`. For the 30-hour case, checking that twelve heats are drawn would pin the two resets.

@@ -34,6 +34,43 @@
 const char* const kInfoEsperando =
     "Tiempo recuperación Créditos, perderás bonos y calentamiento máquinas ->";
 
+// Where the rules leave the menu. One state holds at a time; vistaDe says what each one shows.
+enum class EstadoMenu {
+    Listo,            // enough credits and no more than 24 hours away
+    AusenciaLarga,    // more than 24 hours away, with enough credits
+    RecargaAlEntrar,  // the wait was over before the menu opened
+    Esperando,        // short of credits, the countdown running
+    EsperaCumplida,   // the countdown reached zero with the menu on screen
+};
+
+// The three elements that tell how the refill stands; exactly one of them is shown.
+enum class Indicador { MasInformacion, RecuperarCreditos, CreditosRecuperados };
+
+struct VistaMenu {
+    const char* reloj;  // nullptr: the clock keeps the text it has
+    const char* info;   // nullptr: the explanation keeps the text it has
+    Indicador indicador;
+    bool puedeJugar;  // the play button is shown; without it, the hint is
+};
+
+VistaMenu vistaDe(EstadoMenu estado) {
+    switch (estado) {
+        case EstadoMenu::AusenciaLarga:
+            return {"24h", kInfo24h, Indicador::MasInformacion, true};
+        case EstadoMenu::RecargaAlEntrar:
+            return {"¡$$$!", kInfoRecargado, Indicador::CreditosRecuperados, true};
+        case EstadoMenu::Esperando:
+            // Empty until the first tick writes the time left.
+            return {"", kInfoEsperando, Indicador::RecuperarCreditos, false};
+        case EstadoMenu::EsperaCumplida:
+            // The clock stays on the 0:00 of the last tick.
+            return {nullptr, kInfoRecargado, Indicador::CreditosRecuperados, true};
+        case EstadoMenu::Listo:
+            break;
+    }
+    return {"?", nullptr, Indicador::MasInformacion, true};
+}
+
 const char* const kAvisoRecreado =
     "No se pudo leer la partida guardada: se ha empezado una nueva.";
 const char* const kAvisoEnMemoria =
@@ -54,20 +91,75 @@
     return "Se ha cobrado el premio pendiente: " + que;
 }
 
+bool faltanCreditos(const RaizJuego& r) { return r.creditosGuardados < kApuestaMinima; }
+
+// The new credits must be in the field before reseteaDatos, which hands that field to the record.
+void recarga(RaizJuego& r, double cantidad) {
+    r.creditosGuardados = cantidad;
+    r.reseteaDatos();
+}
+
+// The three rules run in order, each seeing what the one before left. They change the credits and
+// the record but write nothing on the screen.
+EstadoMenu aplicaReglas(RaizJuego& r) {
+    EstadoMenu estado = EstadoMenu::Listo;
+    // The reset keeps the credits, and the elapsed time is not recomputed. Someone back after 30
+    // hours with 400 credits therefore passes through this rule and the next, whose state
+    // replaces this one.
+    if (r.difFechasSegundos > kAusenciaLarga) {
+        r.reseteaDatos();
+        estado = EstadoMenu::AusenciaLarga;
+    }
+    if (faltanCreditos(r) && r.difFechasSegundos >= kEsperaRecarga) {
+        recarga(r, kRecargaAlEntrar);
+        estado = EstadoMenu::RecargaAlEntrar;
+    }
+    // Reached only with less than five hours gone, as the rule above has lifted anyone else to
+    // 50000; the countdown thus starts above zero.
+    if (faltanCreditos(r)) estado = EstadoMenu::Esperando;
+    return estado;
+}
+
+void muestraCreditos(RaizJuego& r) {
+    r.texto("txtCreditos").ponTexto(cifra(r.creditosGuardados));
+}
+
+// The one place that puts a state on the screen. It writes every element a state decides, so the
+// result does not depend on the state shown before.
+void muestraEstado(RaizJuego& r, EstadoMenu estado) {
+    const VistaMenu vista = vistaDe(estado);
+    if (vista.reloj) r.texto("txtReloj").ponTexto(vista.reloj);
+    if (vista.info) r.texto("txtMasInformacion").ponTexto(vista.info);
+    r.elemento("tiempoMasInformacion").visible = vista.indicador == Indicador::MasInformacion;
+    r.elemento("tiempoRecuperarCreditos").visible =
+        vista.indicador == Indicador::RecuperarCreditos;
+    r.elemento("tiempoCreditosRecuperados").visible =
+        vista.indicador == Indicador::CreditosRecuperados;
+    r.boton("btnJugar").visible = vista.puedeJugar;
+    stage::Texto& hint = r.texto("txtRecuperaCréditos");
+    hint.ponTexto(vista.puedeJugar ? kHintNormal : kHintSinCreditos);
+    hint.visible = !vista.puedeJugar;
+    muestraCreditos(r);
+}
+
+// Minutes are not split into hours: 10799 s shows as 179:59, and 65 s as 1:05 thanks to the
+// padding zero.
+std::string cuentaAtras(double segundosRestantes) {
+    const long long resto = static_cast<long long>(segundosRestantes);
+    const long long minutos = static_cast<long long>(std::floor(segundosRestantes / 60));
+    const long long segundos = resto - minutos * 60;
+    return std::to_string(minutos) + ":" + (segundos < 10 ? "0" : "") + std::to_string(segundos);
+}
+
 }  // namespace
 
-// The order matters: the elements exist only after preparaEscena, and the default visibility must
-// be set before menuReglas, which may show again what is hidden here.
+// The order matters: the elements exist only after preparaEscena. The clock, the refill
+// indicators, the hint and the play button get no default here, as menuReglas sets them all.
 void RaizJuego::entraMenu() {
     stop();
     preparaEscena(escenas::construyeMenu);
     menuMusicaYFrontal();
     boton("btnMenuInfoOn").visible = false;
-    // The question mark stays when no rule applies, that is, with enough credits and no more than
-    // 24 hours away.
-    texto("txtReloj").ponTexto("?");
-    elemento("tiempoRecuperarCreditos").visible = false;
-    elemento("tiempoCreditosRecuperados").visible = false;
     menuReglas();
     menuAvisoRegistro();
     menuManejadores();
@@ -93,7 +185,7 @@
     boton("btnMenuMusicaOff").visible = !MusicaOn;
 }
 
-// The three rules run in order, each seeing what the one before left.
+// Reads the saved game and the clock, applies the rules and shows the state they end in.
 void RaizJuego::menuReglas() {
     // With an empty gamedata the credits and date keep the values the fields already had.
     usoBD.cargaJuego();
@@ -106,49 +198,14 @@
     // - 7200 = 10800 s to wait.
     difFechasSegundos = std::floor((fechaActual - fechaGuardada) / 1000);
     segundosTiempoRestante = kEsperaRecarga - difFechasSegundos;
-    // Built on every entry, because preparaEscena drops the previous one, but started only by the
-    // third rule.
+    // Built on every entry, because preparaEscena drops the previous one, but started only for a
+    // player who has to wait.
     timerTiempoRestante = std::make_unique<stage::Temporizador>(
         escenario(), 1000, [this] { RelojTiempoRestante(); });
 
-    stage::Texto& info = texto("txtMasInformacion");
-    // This local hides the member function reloj(), so the clock has to be read above it.
-    stage::Texto& reloj = texto("txtReloj");
-    // The reset keeps the credits, and the elapsed time is not recomputed. Someone back after 30
-    // hours with 400 credits therefore passes through this rule and the next, whose texts replace
-    // these.
-    if (difFechasSegundos > kAusenciaLarga) {
-        info.ponTexto(kInfo24h);
-        reloj.ponTexto("24h");
-        reseteaDatos();
-    }
-    // The new credits must be in the field before reseteaDatos, which hands that field to the
-    // record.
-    if (creditosGuardados < kApuestaMinima && difFechasSegundos >= kEsperaRecarga) {
-        creditosGuardados = kRecargaAlEntrar;
-        info.ponTexto(kInfoRecargado);
-        reseteaDatos();
-        reloj.ponTexto("¡$$$!");
-        elemento("tiempoMasInformacion").visible = false;
-        elemento("tiempoCreditosRecuperados").visible = true;
-    }
-    stage::Texto& hint = texto("txtRecuperaCréditos");
-    // Reached only with less than five hours gone, as the rule above has lifted anyone else to
-    // 50000; the countdown thus starts above zero.
-    if (creditosGuardados < kApuestaMinima) {
-        boton("btnJugar").visible = false;
-        reloj.ponTexto("");
-        elemento("tiempoMasInformacion").visible = false;
-        elemento("tiempoRecuperarCreditos").visible = true;
-        info.ponTexto(kInfoEsperando);
-        timerTiempoRestante->inicia();
-        hint.ponTexto(kHintSinCreditos);
-        hint.visible = true;
-    } else {
-        hint.ponTexto(kHintNormal);
-        hint.visible = false;
-    }
-    texto("txtCreditos").ponTexto(cifra(creditosGuardados));
+    const EstadoMenu estado = aplicaReglas(*this);
+    muestraEstado(*this, estado);
+    if (estado == EstadoMenu::Esperando) timerTiempoRestante->inicia();
 }
 
 
@@ -210,7 +267,7 @@
 // menuReglas created it on entering this menu.
 void RaizJuego::ComienzaRecuperaCreditos() {
     texto("txtRecuperaCréditos").visible = false;
-    if (creditosGuardados < kApuestaMinima) {
+    if (faltanCreditos(*this)) {
         timerTiempoRestante->para();
         muestraEscena("RecuperaCreditos");
     }
@@ -234,7 +291,7 @@
 
 // Rewritten from the field rather than from a remembered text, so a refill that arrives during the
 // press is shown.
-void RaizJuego::btnMenuCreditosUp() { texto("txtCreditos").ponTexto(cifra(creditosGuardados)); }
+void RaizJuego::btnMenuCreditosUp() { muestraCreditos(*this); }
 
 void RaizJuego::btnMasInformacionDown() { texto("txtMasInformacion").visible = true; }
 
@@ -243,25 +300,11 @@
 // Counts its own ticks down from the value set on entry, without reading the clock again.
 void RaizJuego::RelojTiempoRestante() {
     segundosTiempoRestante -= 1;
-    const long long resto = static_cast<long long>(segundosTiempoRestante);
-    // Minutes are not split into hours: 10799 s shows as 179:59, and 65 s as 1:05 thanks to the
-    // padding zero.
-    const long long minutos = static_cast<long long>(std::floor(segundosTiempoRestante / 60));
-    const long long segundos = resto - minutos * 60;
-    texto("txtReloj").ponTexto(std::to_string(minutos) + ":" + (segundos < 10 ? "0" : "") +
-                               std::to_string(segundos));
+    texto("txtReloj").ponTexto(cuentaAtras(segundosTiempoRestante));
     // The display is written first, so it reads 0:00 when the refill below takes place.
     if (segundosTiempoRestante > 0) return;
     timerTiempoRestante->para();
-    stage::Texto& hint = texto("txtRecuperaCréditos");
-    hint.ponTexto(kHintNormal);
-    hint.visible = false;
-    // Set before reseteaDatos so that the refilled amount is what gets recorded.
-    creditosGuardados = kRecargaAlEsperar;
-    texto("txtCreditos").ponTexto(cifra(creditosGuardados));
-    reseteaDatos();
-    elemento("tiempoRecuperarCreditos").visible = false;
-    elemento("tiempoCreditosRecuperados").visible = true;
-    texto("txtMasInformacion").ponTexto(kInfoRecargado);
-    boton("btnJugar").visible = true;
-}
+    // The refill comes before the screen, which shows the credits from the field.
+    recarga(*this, kRecargaAlEsperar);
+    muestraEstado(*this, EstadoMenu::EsperaCumplida);
+}
